The drop file tests prove a misspelling for just one key: the template key of the first drop table entry. If the loader silently accepted a wrong probability, start time or end time, or any wrong key in the second entry, these tests would still pass, and a designer's typo would become a drop that behaves oddly. We want a misspelling of each of the four entry keys, in either entry, shown to fail with the file and the exact place named. The loading test should also check the second entry's numbers, using values that differ from the first entry's.

The scene builder takes one string, entryTemplateKey, and places it where the first drop table entry names its template. The other keys of that entry, which are probability, startTime and endTime, are fixed inside the raw string, and so is the whole second entry. The only typo the tests can write is therefore a wrong template key in entry 0, and the misspelling test does exactly that with "Template".

That leaves most of the claim untested. An entry has four keys and the table has two entries, so there are eight places where a designer can slip, and one of them is covered. The template key is also the least dangerous of the four, because an entry without a template is likely to be noticed quickly. A wrong probability or endTime that went unreported would leave a number at its default, and the entry would then drop at the wrong rate or in the wrong part of the match.

The loading test has a related weakness. It checks all four fields of entry 0, but for entry 1 it looks only at the template's name. The file gives entry 1 a probability of 0.5 and a startTime of 0, the same as entry 0, and an endTime of 0. Checks on those numbers would prove little: a startTime of 0 is probably also what an unread field holds, and the 0.5 could have come from the wrong entry.

So the builder has to be told which key of which entry is wrong and how it is written. I describe that with a small struct, Misspelling, holding the entry number, the right key and the written key. Its default has an empty key, which matches no field name, so Scene() with no argument gives the correctly spelt file. The loading test then no longer has to pass the word "template" just to say that nothing is wrong.

One alternative is to give Scene more string parameters, one for each key. With two entries that makes eight strings, and a call that changes one of them would be hard to read. Another is to build the good text and replace a key in it afterwards, but "template" occurs many times in this scene, also as the inner key of every template reference, so a search could easily hit the wrong one. Writing each entry through a helper, DropEntry, keeps the substitution at the exact key that is meant.

DropEntry writes the four keys in the same order as now and asks a small lambda for the spelling of each. The inner {"template": "HealingItem"} stays literal, because it is the reference to a template and not a key of the entry. The probability goes through std::to_string, so 0.5 appears in the file as 0.500000, which is valid JSON for the same number. Both 0.5 and 0.25 are exact in binary, so comparing them with float literals is safe.

For entry 1 I choose a probability of 0.25, a startTime of 30 and an endTime of 90. None of these equals the matching number of entry 0, so a reader that mixed up the entries or left a field alone would show. This moves the StarBadge entry's window away from the start of the match. The loading test asserts only on the key that KeySpawner drops, whose dropChance is 1, and that does not depend on the drop table's windows.

Two inputs show the difference. For Scene({0, "template", "Template"}) the first entry begins with {"Template": {"template": "HealingItem"}, as it does today for Scene("Template"), and the expected path is still /objects/4/components/1/templates/0/Template. For Scene({1, "startTime", "startime"}) the second entry contains "startime": 30 and the first is untouched, so the error should contain /objects/4/components/1/templates/1/startime. The present builder has no argument that produces that second file.

I expect the loader to pass these cases. It already reports an unknown key inside an entry by its full path, and the list index is part of that path. The check is probably generic over the fields of an entry and not special to the template key. If it were special, that is precisely what the new test ought to reveal.

The spellings need some care. In the first entry I change only the capital letter, as the existing test does, and in the second I mostly drop or swap letters. A written key must not be a prefix of the right one: with "templat", an error that merely mentioned the right key's path would also satisfy the search. "tempalte", "probabilty", "startime" and "endtime" all avoid this, since none of them is the beginning of the correct word.

The seven remaining cases go into one test that loops over them, while the existing test keeps the first entry's template key. Each round makes its own folder, world and staged list, so nothing loaded for one case can influence the next, and the world is declared before the list for the same reason as in the other tests. Inside the loop I use EXPECT instead of ASSERT, so one failing case does not hide the others, and SCOPED_TRACE with the expected path says which case failed. A value-parameterised gtest suite would also work, but it needs a fixture and a name generator for what is a short table.

The comments have to follow. The one above Scene explains the quotes around the bare word, which is no longer how the key gets in, so it now describes the misspelling argument and keeps the warning about object and component numbers. The scattered object's list gets a check on its first template, HealingItem, beside the existing one on its second, because the comment there claims that the file's order is kept and looking at both ends supports that claim better.

@@ -1,6 +1,6 @@
 // Drop tables, key drops and scattered objects written in a scene file, as designers write them:
 // every field is read by name (a table entry's "template" too), a drop from the file falls, and a
-// misspelt entry key is an error naming the file and the place in it.
+// misspelling of any key of a table entry is an error naming the file and the place in it.
 #include "../combat/CombatTestSupport.h"
 
 #include "game/match/GameKey.h"
@@ -21,12 +21,34 @@
 namespace
 {
 
-// Builds the scene text with entryTemplateKey as the key of the first drop table entry; the second
-// entry always uses "template". The quotes around the key belong to the raw strings on either
-// side, so the argument is the bare word. The order of objects and components matters: Enemy is
-// object 4 and its OnDeathSpawner component 1, counted from 0, and the misspelling test expects
-// those numbers in the error path.
-std::string Scene(const std::string& entryTemplateKey)
+// One key of a drop table entry written wrong on purpose: in the entry with this number, counted
+// from 0, `key` appears as `written`. The default names no key, so every key is spelt right.
+struct Misspelling
+{
+    int entry = 0;
+    std::string key;
+    std::string written;
+};
+
+// The text of drop table entry number `entry`, with the key that `wrong` names for it misspelt.
+// The inner "template" belongs to the reference to the template and is always right.
+std::string DropEntry(int entry, const std::string& drop, double probability, int startTime, int endTime,
+                      const Misspelling& wrong)
+{
+    const auto key = [&](const std::string& name)
+    {
+        const bool misspelt = wrong.entry == entry && wrong.key == name;
+        return "\"" + (misspelt ? wrong.written : name) + "\": ";
+    };
+    return "{" + key("template") + R"({"template": ")" + drop + R"("}, )" + key("probability") +
+           std::to_string(probability) + ", " + key("startTime") + std::to_string(startTime) + ", " +
+           key("endTime") + std::to_string(endTime) + "}";
+}
+
+// Builds the scene text, with one key of the drop table misspelt if `wrong` names one. The order
+// of objects and components matters: Enemy is object 4 and its OnDeathSpawner component 1, counted
+// from 0, and the misspelling tests expect those numbers in the error path.
+std::string Scene(const Misspelling& wrong = {})
 {
     return R"({"objects": [
   {"name": "Clock", "components": [{"type": "InGameTimer"}]},
@@ -39,10 +61,9 @@
      {"type": "MortalCharacter", "MaxHP": 10, "deathEffect": null, "meshRenderers": [], "effectsToStopOnDeath": [],
       "animator": null, "bodyCollider": null, "dontDestroyOnDeath": false, "Armor": 0, "DodgeProbability": 0},
      {"type": "OnDeathSpawner", "mortalCharacter": {"object": "Enemy"}, "templates": [
-        {")" +
-           entryTemplateKey +
-           R"(": {"template": "HealingItem"}, "probability": 0.5, "startTime": 0, "endTime": 60},
-        {"template": {"template": "StarBadge"}, "probability": 0.5, "startTime": 0, "endTime": 0}]},
+        )" +
+           DropEntry(0, "HealingItem", 0.5, 0, 60, wrong) + ",\n        " +
+           DropEntry(1, "StarBadge", 0.25, 30, 90, wrong) + R"(]},
      {"type": "KeySpawner", "mortalCharacter": {"object": "Enemy"}, "keyTemplate": {"template": "Key"},
       "minKeysCount": 2, "maxKeysCount": 3, "dropChance": 1}]}
 ]})";
@@ -51,7 +72,7 @@
 TEST(DropFileTest, DroppersFromAFileReadEveryFieldAndDrop)
 {
     testsupport::TempDir dir;
-    dir.Write("Drops.json", Scene("template"));
+    dir.Write("Drops.json", Scene());
     // Declared before the staged list, so the world outlives any object still held there when the
     // test ends.
     std::unique_ptr<engine::World> world = combattest::NewWorld();
@@ -64,8 +85,8 @@
 
     const auto* scatter = world->FindByPath("Scatter")->GetComponent<game::ObjectSpawner>();
     ASSERT_EQ(scatter->templates.size(), 2u);
-    // Looking at the second entry shows that the list keeps the file's order as well as its
-    // length.
+    // Looking at both entries shows that the list keeps the file's order as well as its length.
+    EXPECT_EQ(scatter->templates[0].Root()->Name(), "HealingItem");
     EXPECT_EQ(scatter->templates[1].Root()->Name(), "StarBadge");
     EXPECT_EQ(scatter->probability, 0.75f);
     ASSERT_EQ(scatter->SpawnPoints.size(), 1u);
@@ -84,7 +105,12 @@
     EXPECT_EQ(table->templates[0].probability, 0.5f);
     EXPECT_EQ(table->templates[0].startTime, 0);
     EXPECT_EQ(table->templates[0].endTime, 60);
+    // The second entry's numbers all differ from the first's, so a value read from the wrong entry
+    // would show.
     EXPECT_EQ(table->templates[1].template_.Root()->Name(), "StarBadge");
+    EXPECT_EQ(table->templates[1].probability, 0.25f);
+    EXPECT_EQ(table->templates[1].startTime, 30);
+    EXPECT_EQ(table->templates[1].endTime, 90);
     const auto* keys = enemy->GetComponent<game::KeySpawner>();
     EXPECT_TRUE(keys->mortalCharacter);
     EXPECT_NE(keys->keyTemplate.Get(), nullptr);
@@ -111,7 +137,7 @@
     testsupport::TempDir dir;
     // Differs from the right key only in its capital letter, so this also shows that keys are
     // matched by case.
-    dir.Write("Drops.json", Scene("Template"));
+    dir.Write("Drops.json", Scene({0, "template", "Template"}));
     std::unique_ptr<engine::World> world = combattest::NewWorld();
     std::vector<std::unique_ptr<engine::SceneObject>> staged;
     const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Drops.json", staged);
@@ -123,4 +149,33 @@
         << loaded.error;
 }
 
+TEST(DropFileTest, EachEntryKeyMisspeltInEitherEntryIsNamedByItsPath)
+{
+    // The first entry's template key has the test above. No misspelling here is the beginning of
+    // the right key, so a path to the right key cannot pass for a path to the wrong one.
+    const std::vector<Misspelling> cases = {
+        {0, "probability", "Probability"},
+        {0, "startTime", "StartTime"},
+        {0, "endTime", "EndTime"},
+        {1, "template", "tempalte"},
+        {1, "probability", "probabilty"},
+        {1, "startTime", "startime"},
+        {1, "endTime", "endtime"},
+    };
+    for (const Misspelling& wrong : cases)
+    {
+        const std::string path =
+            "/objects/4/components/1/templates/" + std::to_string(wrong.entry) + "/" + wrong.written;
+        SCOPED_TRACE(path);
+        testsupport::TempDir dir;
+        dir.Write("Drops.json", Scene(wrong));
+        std::unique_ptr<engine::World> world = combattest::NewWorld();
+        std::vector<std::unique_ptr<engine::SceneObject>> staged;
+        const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Drops.json", staged);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error.find("Drops.json"), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
+    }
+}
+
 } // namespace
